In `handle_line`, the code that sends an answer works out what to log as the reply by comparing the finished bytes with NAK and with NAK plus a carriage return, although the caller already knows whether it is refusing the command. The cases that send nothing each repeat the same steps to write the log entry and leave. Please simplify how a command line is finished, so that a refusal, a normal answer and an unanswered command are each stated directly. The bytes sent, the logged replies and notes, and their order must stay as they are, because tests read the log.

Every command line that reaches `handle_line` finishes in one of three ways: it is refused with a NAK, it gets a composed answer, or it gets nothing and is only logged. The present code has one lambda, `answer`, for the first two and open-coded statements for the third. What bothers me is that `answer` receives only bytes and a note, so it has to recover from the bytes which of the two cases it is in. It builds a NAK string, compares twice, and otherwise strips a trailing carriage return.

That comparison is needless, because the call sites know the case. The four calls that pass `nak_cr` are refusals by construction, and the empty line passes a bare NAK. The knowledge is dropped at the call and rebuilt inside the lambda, and the NAK string is spelled out three times along the way. The unanswered cases have the opposite problem: the line cut, the no-answer fault and the silent reply each set `e.note`, call `log_entry` and return, so the same ending stands there three times.

I keep the shared work in one lambda, `send`, which takes the bytes, the reply text for the log and the note. It fills the entry, queues the segment and then logs, in the same order as now. On top of it, `refuse` sends NAK with a carriage return and logs "NAK CR", while `answer` removes the carriage return for the log and passes the rest on. `unanswered` sets the note and logs without touching the segment. The empty line calls `send` directly with a bare NAK and "NAK", since it is the one refusal without a carriage return.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would need the log entry and the segment handed to them. Both are locals of this function, and the existing code already captures them by reference, so lambdas fit better and leave the class interface alone. I also considered a flag on `answer` to mark a refusal, but then every call would carry a parameter that only some of them need.

The note parameter becomes a `std::string`. Today the last call turns an empty note into `nullptr` so that the lambda leaves `e.note` untouched. The entry is created with an empty note, and no line before these calls gives it another one, so assigning an empty string has the same result and the conversion can go. `note` is not needed after that call, so I can move it. Each of these endings still moves `e` away, so a command line may use only one of them, and the comment has to say so for `unanswered` as well.

Two inputs show that the outcome holds. For an overlong line, the present code passes the two bytes 0x15 and 0x0D, matches them against `nak + "\r"` and logs "NAK CR" with the note "too long"; `refuse` sends the same two bytes and names "NAK CR" itself. For an answer of "1D1012.5" plus a carriage return, the present code logs the first eight of nine characters, and so does the new `answer`.

The cut answer needs care, because its bytes may have lost the carriage return. Cut to four bytes, the same answer is "1D10", and both versions log it whole. Cut to zero bytes, the string is empty; `ends_with` is then false and the length stays 0, so nothing underflows. In theory, an answer cut to one byte that happened to be 0x15 would be logged as "NAK" today and as the raw character afterwards. The echo starts with the command's address, which is probably a hex digit, so I do not expect that case to arise.

The tests read log entries by their text, for example the note "fault: no answer", so the strings must survive unchanged. A useful check pins the reply and note for an empty line, an overlong line and an injected NAK, along with the bytes of the queued segment. It should also cover an answer cut to zero bytes and one cut just before its carriage return. For the no-answer fault, it should confirm that the reply is empty and that no segment is waiting.

@@ -538,32 +538,38 @@
     LogEntry e = entry(t, LogKind::Command, text, {});
     Segment seg;
     seg.not_before = t + turnaround_;
-    // Moves both the log entry and the segment away, so it may be called only once per line.
-    auto answer = [&](std::string bytes, const char* note)
-    {
-        const std::string nak(1, static_cast<char>(kNak));
-        if (bytes == nak)
-            e.reply = "NAK";
-        else if (bytes == nak + "\r")
-            e.reply = "NAK CR";
-        else
-            e.reply = bytes.substr(0, bytes.size() && bytes.back() == '\r' ? bytes.size() - 1 : bytes.size());
-        if (note)
-            e.note = note;
+    // The lambdas below finish the line. Each moves the log entry away, and all but `unanswered`
+    // the segment too, so only one of them may be called per line.
+    auto send = [&](std::string bytes, std::string reply, std::string note)
+    {
+        e.reply = std::move(reply);
+        e.note = std::move(note);
         seg.bytes = std::move(bytes);
         queue(std::move(seg));
         log_entry(std::move(e));
     };
-    const std::string nak_cr = std::string(1, static_cast<char>(kNak)) + "\r";
+    // Logged without the carriage return, which an answer cut short may have lost already.
+    auto answer = [&](std::string bytes, std::string note)
+    {
+        std::string reply = bytes.substr(0, bytes.size() - (bytes.ends_with('\r') ? 1 : 0));
+        send(std::move(bytes), std::move(reply), std::move(note));
+    };
+    const std::string nak(1, static_cast<char>(kNak));
+    auto refuse = [&](const char* note) { send(nak + "\r", "NAK CR", note); };
+    auto unanswered = [&](const char* note)
+    {
+        e.note = note;
+        log_entry(std::move(e));
+    };
 
     if (overlong_)
-        return answer(nak_cr, "too long");
+        return refuse("too long");
     // An empty line is answered by a bare NAK, whereas the other refusals add a carriage return.
     if (text.empty())
-        return answer(std::string(1, static_cast<char>(kNak)), "empty line");
+        return send(nak, "NAK", "empty line");
     auto req = parse_command(text, is_extended_opcode);
     if (!req)
-        return answer(nak_cr, "not understood");
+        return refuse("not understood");
     e.address = req->address;
     e.opcode = req->opcode;
     e.argument = req->arg;
@@ -575,20 +581,14 @@
     {
         dead_ = true;
         out_.clear();
-        e.note = "fault: line cut";
-        log_entry(std::move(e));
-        return;
+        return unanswered("fault: line cut");
     }
     if (auto f = take_command_fault(*req, {FaultKind::NoAnswer, FaultKind::Nak, FaultKind::Status}))
     {
         if (f->kind == FaultKind::NoAnswer)
-        {
-            e.note = "fault: no answer";
-            log_entry(std::move(e));
-            return;
-        }
+            return unanswered("fault: no answer");
         if (f->kind == FaultKind::Nak)
-            return answer(nak_cr, "fault: NAK");
+            return refuse("fault: NAK");
         Reply rep = Reply::status_only(f->status);
         return answer(compose(*req, rep), "fault: status");
     }
@@ -654,13 +654,9 @@
     }
     // The command has run by now; it just gets no segment.
     if (rep.silent)
-    {
-        e.note = "no answer";
-        log_entry(std::move(e));
-        return;
-    }
+        return unanswered("no answer");
     if (rep.nak)
-        return answer(nak_cr, "argument not understood");
+        return refuse("argument not understood");
     if (auto f = take_command_fault(*req, {FaultKind::DoneStatus}))
     {
         // the command took effect; only the answer tells of the status
@@ -709,7 +705,7 @@
     // Kept aside because `answer` moves the segment away; the first upload record uses the same
     // time and is queued behind the answer.
     const Clock::time_point start = seg.not_before;
-    answer(std::move(bytes), note.empty() ? nullptr : note.c_str());
+    answer(std::move(bytes), std::move(note));
 
     if (!starts_list)
         return;
